While the full-screen road waits for a picture, it grabs and judges the whole picture every time the wait checks its condition. In full screen that is a screen-sized read-back on nearly every turn of the event loop, and it takes time from the program that has to draw the picture. The picture waits should cost much less, above all on slow machines. Each must still demand the same picture within the same time limit. When the picture after full screen differs from the earlier one, the failure should describe the picture that was last compared.

The road waits for a picture in three places: for the pair side by side in the edit page, for the larger pair in full screen, and for the earlier picture once the window is back. Each passes `road::waitFor` a condition that calls `road::grab(picture())`, so every check of the condition fetches a complete image. `road::waitFor` hands the condition to `QTest::qWaitFor`, which probably sleeps only about 10 ms between checks, so the grabs follow each other almost without a break.

That matters because the wait runs the program's own event loop. A grab most likely blocks the GUI thread while the X server returns the pixels, and in full screen the image is as large as the screen. The program needs the same thread to lay out the window and handle its events, so a wait that grabs on every check holds up the very picture it is waiting for. A slow machine suffers most, since there each grab takes longer and the pause between grabs stays short.

I want the three waits to share one helper, `waitForPicture`, which takes a condition on a `QImage` and does the grabbing itself. It grabs on the first check, so a picture that is already right is accepted at once. After a grab that does not satisfy the condition, it answers false without grabbing until `kGrabRestMs`, 50 ms, has gone by. I start the timer after the grab and the judgement, not before. If a grab takes 80 ms, a timer started before it would already have run out, and the next check would grab again; started afterwards, it still leaves the event loop its 50 ms.

Raising the sleep inside `road::waitFor` would be the wrong place, because other waits of the roads use it for cheap conditions such as a button's visibility, and those should stay prompt. Grabbing only the two sampled strips would save more per grab, but the wait after full screen compares the whole image, and a second way of grabbing could differ from `road::grab` in scaling or format. The 50 ms is also the interval at which the roads' alert and file dialog helpers poll.

In figures, the wait after full screen has a limit of 10000 ms. If the picture never matches, a check every 10 ms with a negligible grab time allows up to about 1000 grabs today. With at least 50 ms between grabs there are about 200 at most. The price is that a picture which becomes right just after a grab is noticed up to about 50 ms later, plus the time until the next check.

`sideBySideShown` has a smaller waste of the same kind: it copies and averages the right strip even when the left one has already failed. I return false as soon as the left mean is not red enough or too blue. For a black picture the left mean has red 0; today both strips are averaged before the answer is false, and afterwards only the left one is. The bounds have to be negated exactly: a left red of 150 fails `> 150` today and meets `<= 150` afterwards, so it is refused both ways, and a left blue of 100 is refused both ways too.

The wait after full screen also grabs once more when it fails, only to describe the picture. That image may not be the one that was compared, so the message could even report a picture that matches. I keep the last compared image in `now` and report that one. `QImage` shares its data implicitly, so the assignment copies no pixels.

One edge remains at the deadline: a picture that turns right during the last 50 ms or so can be missed. Against limits of 10000 ms and `road::kWaitMs`, 60000 ms, I accept that, since these limits guard against a hang and measure nothing. The road itself is the test here. It must still require the red left eye beside the blue right one, a full-screen picture wider than the earlier one, and an exact match with `pictureBefore` after each way of leaving. No new case is needed, because every condition keeps its meaning.

@@ -49,8 +49,26 @@
         if (picture.isNull()) return false;
         const int w = picture.width(), h = picture.height();
         const QColor left = road::meanColour(picture.copy(w / 2 - w / 8, h / 3, w / 16, h / 3));
+        // With the left eye wrong it is not the pair, whatever the right one shows.
+        if (left.red() <= 150 || left.blue() >= 100) return false;
         const QColor right = road::meanColour(picture.copy(w / 2 + w / 16, h / 3, w / 16, h / 3));
-        return left.red() > 150 && left.blue() < 100 && right.blue() > 150 && right.red() < 100;
+        return right.blue() > 150 && right.red() < 100;
+    }
+
+    // The event loop's time between two grabs of a picture waited for.
+    static constexpr int kGrabRestMs = 50;
+    // Waits until the picture on screen is as `wanted` says. A grab reads the whole picture back
+    // from the X server while the program stands still, so the program gets kGrabRestMs to itself
+    // after each one: the wait must not hold up the picture it waits for.
+    bool waitForPicture(const std::function<bool(const QImage&)>& wanted, int ms = road::kWaitMs) const
+    {
+        QElapsedTimer rest;
+        return road::waitFor([&] {
+            if (rest.isValid() && rest.elapsed() < kGrabRestMs) return false;
+            const bool shown = wanted(road::grab(picture()));
+            rest.start();  // from the grab's end, however long it took
+            return shown;
+        }, ms);
     }
 
     int speed() const
@@ -138,7 +156,7 @@
         modes->setCurrentIndex(sideBySide);
         emit modes->activated(sideBySide);
     }
-    ASSERT_TRUE(road::waitFor([&] { return sideBySideShown(road::grab(picture())); }))
+    ASSERT_TRUE(waitForPicture(sideBySideShown))
         << "the picture does not show the left eye beside the right";
     // The window settles first (the edit page's first visit animates it to its size).
     std::map<std::string, QRect> before = places();
@@ -172,8 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(spacePlaysAndStops("in full screen"));
         const QRect screen = fullscreen->screen()->geometry();
         EXPECT_EQ(fullscreen->geometry(), screen) << "the picture's window covers the screen";
-        ASSERT_TRUE(road::waitFor([&] {
-            const QImage now = road::grab(picture());
+        ASSERT_TRUE(waitForPicture([&](const QImage& now) {
             return now.width() > pictureBefore.width() && sideBySideShown(now);
         })) << "the full-screen picture is not the side-by-side pair, larger";
 
@@ -258,8 +275,12 @@
         }
         EXPECT_EQ(ui()._mainStereoMode->currentText(), "Side by Side");
         EXPECT_TRUE(ui()._qbMovClipTable->isVisible()) << "the edit bin's list is gone";
-        if (!road::waitFor([&] { return road::grab(picture()) == pictureBefore; }, 10000)) {
-            const QImage now = road::grab(picture());
+        // The picture last compared, which a failure describes.
+        QImage now;
+        if (!waitForPicture([&](const QImage& shown) {
+                now = shown;
+                return shown == pictureBefore;
+            }, 10000)) {
             ADD_FAILURE() << "the picture is not the one shown before full screen: now " << now.width() << "x"
                           << now.height() << " of mean " << qPrintable(road::meanColour(now).name()) << ", before "
                           << pictureBefore.width() << "x" << pictureBefore.height() << " of mean "
